The part-file fuzz harness judges electron records and sweeps too loosely. Records are never judged when a part is merged with the rest of its run, because the other blocks are flown without any. A part whose setup writes the hit's columns is measured against the shorter row, so a good part can look like a finding. For a sweep, little beyond the counts and the block's extent is checked, and its pieces are never put together. Please have the harness hold records to the right row rules wherever runs are read or merged, and check that merges keep rows and cases intact whatever the order of the parts.

The harness already has a solid rule for counts in `CheckAddsUp`, but the matching rule for records is a block written inline near the end of the entry point. It runs for one part only, the one just read. Neither the merged runs nor the runs inside a sweep part go through it, even though all of them are `parts::Part` values and can hold records in the same way. Most of the gap comes from that placement.

The inline block also has a mistake of its own. It builds `report::RowLimits` from four values: the electron, the plates, the step limit and whether the row may end in an error. The struct has a fifth member, `hits`, which says that the row carries the hit's four cells and defaults to false. A setup with `hitPoints`, or with an integrator other than the model's, writes 21 cells in a row instead of 17.

Take a part with one electron, flown with another integrator, whose row has 21 cells. Under the present lines `hits` stays false, so `RowRule` expects 17 cells and probably returns a rule, and the harness aborts with "a part read holds a row that breaks a rule" although the reader was right to accept the part. With `hits` taken from `parts::HitColumnsOf(p.setup)`, the same row is judged as a 21-cell row and passes. I use the setup and not the cell count of the row itself, because the count is exactly what the rule should verify.

So I move the record rule into a helper, `CheckRecords`, beside `CheckAddsUp`, and add a small `CheckRun` that applies both. A part without records passes straight through it. The part that reads, the part merged alone, the merge with the rest of the run and each sweep case that ran all go through `CheckRun`. The finding now also includes the text of the broken rule, which the present message drops; the offending row remains the detail.

The merge with the rest of the run needs more than a call to the helper. Today the siblings come from `FlyBlock` without its `electrons` argument, which defaults to false, so they hold no records. `hasElectrons` promises every emitted electron's record, so a merge of a part with records and siblings without them should either be refused or give a run without records. Either way the joining of records across blocks is never judged here.

I could simply pass `part.hasElectrons` to `FlyBlock`, but then the mixture of parts with and without records would no longer be tried, and that is a case the harness covers today. I keep the present merge and add a second one, with records on both sides, when the part has its own. Each attempt needs its own try block: if the mixed merge is refused, the exception must not skip the one with records. For that reason the flying and merging move into `CheckWithRun`, which returns quietly on a `core::SystemError`, as the present catch does.

As an example, take a run of 4 electrons and a part with records whose block starts at 1 and counts 2. The siblings are electron 0 and electron 3. The present lines merge the three parts once and check only the counts. The new ones do that too, then fly both siblings with records and expect a merge with one row per emitted electron. `CheckRecords` numbers the rows from the block's start, so a row out of order breaks the rule on the electron's number.

The number alone does not show that a row kept its contents, because another row with the same number could satisfy every limit. The input part may also hold plausible values that a real flight would not produce, so comparing it with a fresh flight would be wrong. What must hold is that the part's own rows pass through unchanged. I compare them by position: the place starts at minus the block's first electron, so in the example the merged rows 1 and 2 are compared with the part's rows 0 and 1.

Errors need some care here. A block that ended with an arithmetic error ends the whole run, and later blocks count for nothing. If the sibling before the part fails, the merged rows stop before the part's first place and no comparison happens. If the part itself fails, its emitted rows are still compared and the sibling after it contributes none. The allowance for an error row stays tied to the last emitted electron, which is also right for a merge.

`Merge` promises the same run for its parts in any order, so I merge the list a second time, reversed, and compare the results with the existing `Same`. I leave out parts with an empty block. Such a part shares its first electron with the sibling after it, and which of the two comes first is then not defined by their positions. A refusal of the reversed list after the first order succeeded is reported as a finding.

For sweeps, the present code merges the part alone and checks only that the block covers all cases. The results of that merge are never looked at. I add `SameCases`, which compares whether each case ran, its error, its failure, and its run through `Same`. It compares values directly and does not go through the part file's text, so a difference comes from the merge and not from the writer.

A sweep can be cut without flying anything, because each case has its own result, whereas one run's tally cannot be divided after the fact. When a part is the whole sweep and has at least two cases, I split it in the middle and merge the later piece first. For 3 cases the present lines do one merge of the block 0 to 2. The new ones also merge a piece starting at case 1 with 2 cases and a piece holding case 0, and expect the same 3 results. One case has no middle to cut at and is skipped.

`CheckCutSweep` has to catch `PartError` itself. It is called inside the try block around the merge of the part alone, whose catch treats that exception as an ordinary refusal. Once the whole has merged, its two pieces must merge too, so a refusal at that point is a finding and must not disappear into the outer handler.

The cost stays small. The siblings are flown a second time only for parts with records, and the existing limits of 5 electrons and 2000 steps still apply. The description at the top should state the wider promises about records and sweeps. For the corpus, I want at least one part with hit columns, one middle block with records and one whole sweep of several cases, since those inputs reach the new checks directly.

@@ -8,15 +8,19 @@
 // its setup's and its surface one the program draws on; the sanitizers catch an overflow in
 // the merge itself.
 // Its electrons' records are as many as it emitted, every row one a run of its setup could
-// write, written again from the cells it was read as the file's row, and merged alone they
-// are its rows byte for byte.
+// write (with the hit's columns where the setup has them), written again from the cells it was
+// read as the file's row. Merged alone they are its rows byte for byte; merged with the rest
+// of its run, flown with records too, they stand unchanged in their places among the run's.
+// The order in which a run's parts are given changes nothing.
 // A sweep's part file is read by its own reader: one that reads is written back to the same
-// text, and merged alone it is the whole sweep or refused.
+// text, and merged alone it is the whole sweep, every case as it was, or refused. Its cases'
+// runs keep the rules above, and a whole sweep cut in two merges to the same cases.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/part.h"
 #include "numtext/numtext.h"
@@ -47,6 +51,18 @@
            a.error == b.error && a.frame == b.frame && a.pixels == b.pixels &&
            a.hasElectrons == b.hasElectrons &&
            report::ElectronsCsv(a.electrons) == report::ElectronsCsv(b.electrons);
+}
+
+/// Whether a merged sweep's results are those of `part`, case by case.
+bool SameCases(const parts::Sweep& whole, const parts::SweepPart& part) {
+    if (whole.results.size() != part.results.size()) return false;
+    for (std::size_t i = 0; i < part.results.size(); ++i) {
+        const parts::CaseResult& a = whole.results[i];
+        const parts::CaseResult& b = part.results[i];
+        if (a.ran != b.ran || a.error != b.error || a.failure != b.failure) return false;
+        if (a.ran && !Same(a.run, b.run)) return false;
+    }
+    return true;
 }
 
 /// A setup's whole number, 0 when negative or when it does not convert.
@@ -97,6 +113,90 @@
         fail("a surface the program does not draw on");
 }
 
+/// Checks the records of a part or a merge, when it holds them: as many as it emitted, every
+/// row one a run of its setup writes for that electron.
+void CheckRecords(const parts::Part& p, const char* what, const std::string& input) {
+    if (!p.hasElectrons) return;
+    const std::string name = what;
+    if (p.electrons.Count() != p.tally.emitted)
+        Finding((name + ": another number of records than it emitted").c_str(), input);
+    const bool hits = parts::HitColumnsOf(p.setup);
+    std::int64_t i = 0;
+    p.electrons.ForEachRow([&](std::string_view row) {
+        const report::RowLimits limits{p.block.first + i, p.tally.plates, p.setup.maxSteps,
+                                       p.tally.endedWithError && i == p.tally.emitted - 1, hits};
+        const std::string rule = report::RowRule(row, limits);
+        if (!rule.empty())
+            Finding((name + ": a row that breaks a rule: " + rule).c_str(), std::string(row));
+        ++i;
+    });
+}
+
+/// Checks a part's counts and its records.
+void CheckRun(const parts::Part& p, const char* what, const std::string& input) {
+    CheckAddsUp(p, what, input);
+    CheckRecords(p, what, input);
+}
+
+/// Merges a part with the rest of its run flown afresh, with `records` or without: refused, or
+/// a whole run, the same in either order, that keeps the part's rows where it has records.
+void CheckWithRun(const parts::Part& part, bool records, const std::string& input) {
+    std::vector<parts::NamedPart> named{{"fuzz", part}};
+    parts::Part whole;
+    try {
+        if (part.block.first > 0)
+            named.push_back({"before", parts::FlyBlock(part.setup, {0, part.block.first},
+                                                       part.frame, part.program, records)});
+        const std::int64_t after = part.block.first + part.block.count;
+        if (after < part.total)
+            named.push_back({"after", parts::FlyBlock(part.setup, {after, part.total - after},
+                                                      part.frame, part.program, records)});
+        whole = parts::Merge(named, part.program);
+    } catch (const core::SystemError&) {
+        return;  // Refused (or a setup Accept refuses): a message, not a crash.
+    }
+    CheckRun(whole, "a part merged with its run", input);
+    // An empty block starts where the next one does: only others have an order of their own.
+    if (part.block.count > 0) {
+        const std::vector<parts::NamedPart> turned(named.rbegin(), named.rend());
+        try {
+            if (!Same(whole, parts::Merge(turned, part.program)))
+                Finding("the order of a run's parts changes their merge", input);
+        } catch (const parts::PartError& e) {
+            Finding("a run's parts merge in one order only", e.what() + ("\n" + input));
+        }
+    }
+    if (records && !whole.hasElectrons)
+        Finding("parts that all hold records merged without them", input);
+    if (!whole.hasElectrons) return;
+    std::vector<std::string> own;
+    part.electrons.ForEachRow([&](std::string_view row) { own.emplace_back(row); });
+    std::int64_t at = -part.block.first;  // the merged row's place in the part
+    whole.electrons.ForEachRow([&](std::string_view row) {
+        if (at >= 0 && at < static_cast<std::int64_t>(own.size()) &&
+            row != own[static_cast<std::size_t>(at)])
+            Finding("a part merged with its run changed its records", input);
+        ++at;
+    });
+}
+
+/// Cuts a part that is a whole sweep in two and merges the pieces, the later one first.
+void CheckCutSweep(const parts::SweepPart& sweep, const std::string& input) {
+    const std::int64_t cut = sweep.block.count / 2;
+    if (cut == 0) return;
+    parts::SweepPart early = sweep, late = sweep;
+    early.block = {0, cut};
+    early.results.resize(static_cast<std::size_t>(cut));
+    late.block = {cut, sweep.block.count - cut};
+    late.results.erase(late.results.begin(), late.results.begin() + cut);
+    try {
+        if (!SameCases(parts::MergeSweep({{"late", late}, {"early", early}}, sweep.program), sweep))
+            Finding("a sweep cut in two merges to other cases", input);
+    } catch (const parts::PartError& e) {
+        Finding("a sweep cut in two does not merge", e.what() + ("\n" + input));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +215,7 @@
             return 0;
         }
         for (const parts::CaseResult& r : sweep.results)
-            if (r.ran) CheckAddsUp(r.run, "a sweep's case that reads", text);
+            if (r.ran) CheckRun(r.run, "a sweep's case that reads", text);
         const std::string written = parts::WriteSweepPart(sweep);
         try {
             if (parts::WriteSweepPart(parts::ReadSweepPart(written, "written")) != written)
@@ -128,6 +228,9 @@
             if (sweep.block.first != 0 ||
                 sweep.block.count != static_cast<std::int64_t>(whole.cases.size()))
                 Finding("a part of a sweep merged alone", text);
+            if (!SameCases(whole, sweep))
+                Finding("a whole sweep's part merged alone changed its cases", text);
+            CheckCutSweep(sweep, text);
         } catch (const parts::PartError&) {
         }
         return 0;
@@ -138,7 +241,7 @@
     } catch (const parts::PartError&) {
         return 0;
     }
-    CheckAddsUp(part, "a part that reads", text);
+    CheckRun(part, "a part that reads", text);
     if (part.hasElectrons) {
         // Its rows, written again from the cells they were read as, are the file's rows.
         std::size_t at = text.find("\nelectrons ");
@@ -160,7 +263,7 @@
     // Alone: the merge of one part is the run when the part is the whole run, else refused.
     try {
         const parts::Part whole = parts::Merge({{"fuzz", part}}, part.program);
-        CheckAddsUp(whole, "a part merged alone", text);
+        CheckRun(whole, "a part merged alone", text);
         if (part.block.first != 0 || part.block.count != part.total)
             Finding("a part of a run merged alone", text);
         if (report::Csv(whole.tally) != report::Csv(part.tally))
@@ -170,34 +273,12 @@
             Finding("a whole run's part merged alone changed its records", text);
     } catch (const parts::PartError&) {
     }
-    if (part.hasElectrons) {
-        if (part.electrons.Count() != part.tally.emitted)
-            Finding("a part holds another number of records than it emitted", text);
-        std::int64_t i = 0;
-        part.electrons.ForEachRow([&](std::string_view row) {
-            report::RowLimits limits{part.block.first + i, part.tally.plates, part.setup.maxSteps,
-                                     part.tally.endedWithError && i == part.tally.emitted - 1};
-            if (!report::RowRule(row, limits).empty())
-                Finding("a part read holds a row that breaks a rule", std::string(row));
-            ++i;
-        });
-    }
-    // With its siblings flown afresh (small runs only): refused, or the run's table.
+    // With its siblings flown afresh (small runs only): refused, or the run's table; where the
+    // part holds records, once more with its siblings' records, for the run's.
     if (part.total > 0 && part.total <= 5 && part.setup.maxSteps > 0 &&
         part.setup.maxSteps <= 2000 && part.frame.width <= 600 && part.frame.height <= 400) {
-        try {
-            std::vector<parts::NamedPart> named{{"fuzz", part}};
-            if (part.block.first > 0)
-                named.push_back({"before", parts::FlyBlock(part.setup, {0, part.block.first},
-                                                           part.frame, part.program)});
-            const std::int64_t after = part.block.first + part.block.count;
-            if (after < part.total)
-                named.push_back({"after", parts::FlyBlock(part.setup, {after, part.total - after},
-                                                          part.frame, part.program)});
-            CheckAddsUp(parts::Merge(named, part.program), "a part merged with its run", text);
-        } catch (const core::SystemError&) {
-            // Refused (or a setup Accept refuses): a message, not a crash.
-        }
+        CheckWithRun(part, false, text);
+        if (part.hasElectrons) CheckWithRun(part, true, text);
     }
     return 0;
 }
